A player using a screen reader hears the marble count as part of the news of a move, undo or redo, and cannot ask the board for it later. Pressing plain M on the board should say the count, or how the game ended once no jump is left.

The event filter on the board acts on focus changes and passes every other event on through QObject::eventFilter, so a key press never leads to an announcement here. The count reaches the player inside the texts for a move, an undo or a redo. Someone who missed that text, or who has since walked the cursor over several holes, has no key on the board that brings it back. A sighted player simply looks at the counter.

I want the filter itself to answer the key, because it already watches the board and the answer is purely speech: no game state changes. Going through announce puts the answer in the same queue as other news, so it is told together with anything else waiting. The wording already exists as marblesLeftText, and gameEndText returns a text only when no jump is left. That text carries the count, so it replaces the plain count instead of being added to it. Replaying the last news would be the obvious alternative, but after a refused jump that would repeat the refusal and not the count.

With 31 marbles on the board and jumps still available, pressing M today passes through the filter without a word. With the change it queues "31 marbles left". In a finished game the same key queues the text that gameEndText gives for the position.

Only an unmodified M counts, so combinations with Ctrl, Alt or Shift pass on as before. Events marked as auto-repeat also pass on, so a held key does not queue the count repeatedly. A screen reader's bridge may deliver copies that lose that mark, in which case a held key could still repeat the answer; that costs some speech and nothing else. The filter returns true for the key it answers, since nothing further should act on it. The keyboard play's own keys are arrows, Space, Return, Escape and the undo and redo combinations, so M is probably free, though the menu shortcuts still have to be checked. A test should pin down the notice text after M in an open game and in a finished one, and that Ctrl+M adds no news.

@@ -10,10 +10,24 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace board::accessible {
+
+namespace {
+
+// Pressed alone on the board, it asks how many marbles are left; the repeats
+// of a held key ask nothing new.
+constexpr int kCountKey = Qt::Key_M;
+
+bool asksForTheCount(const QKeyEvent* key)
+{
+    return key->key() == kCountKey && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+}
 
 BoardNarrator::BoardNarrator(frmVelmora* window)
         : QObject(window), window_(window), notice_(new QLabel(window->client()))
@@ -71,6 +85,12 @@
         // When the focus comes back, a reader reads the hole's description
         // with its name: news already told would be told again.
         toldAt_ = kNoHole;
+    }
+    if (event->type() == QEvent::KeyPress && asksForTheCount(static_cast<QKeyEvent*>(event))) {
+        // Once no jump is left, the end of the game carries the count.
+        const QString count = marblesLeftText(window_->marblesLeft());
+        announce(gameEndText(window_->occupancy()).value_or(count));
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
